The strokes that the wordmark's letters have in common are worked out separately in each routine. `LetterR`, `LetterE` and `LetterL` each compute the same upright, and the rounded bowl of the R is written out once in `LetterR` and again in `CircledMark`, where its right edge is also described differently. Anyone who adjusts one of these shapes has to find the other places and keep them in step by hand. Please have the upright and the bowl described once each and used wherever they occur. The logo must come out exactly as it does now.

`LetterR`, `LetterE` and `LetterL` all begin by setting `stem` to `b.x + kStroke / 2` and then drawing a `Bar` at that x from `b.y` to `b.y + b.h`. The three pairs of lines are identical, and they encode one rule: the upright sits half a stroke inside the box, so that its outer edge lies on the box's left side. Nothing ties the three together, so a change to that rule in one letter would leave the other two behind.

The bowl is the larger repetition. `LetterR` moves to the left side, draws a line along the top, turns through a half circle from `-kPi / 2` to `kPi / 2`, returns along the bottom and strokes. `CircledMark` issues the same five Cairo calls for its small R, with the radius again taken as half the distance between the two horizontal lines. The two sites differ in how they place the half circle. `LetterR` derives the centre from the right side of the box, whereas `CircledMark` writes `cx + 0.5` directly, which hides the fact that the bowl reaches exactly as far right as the foot of the leg at `cx + 3.5`.

I want one function for the upright, `Stem`, which takes the box, and one for the bowl, `Bowl`, which takes the left, top, right and bottom of the stroke's centre line. Passing the right extent is better than passing the centre of the half circle. With a centre parameter, `LetterR` would still have to compute the radius just to find that centre, and the function would then compute the radius a second time. With the right extent, the radius is needed only inside `Bowl`, and each caller states where the shape ends.

For `LetterR`, an 80 by 120 box at the origin with a half stroke of 8.5 shows that nothing moves. Today `bowl_top` is 8.5, `bowl_bottom` is 57.5, the radius is 24.5 and the centre is 80 - 8.5 - 24.5 = 47. Under the new lines the right extent is 71.5, and `Bowl` subtracts the same radius of 24.5 to reach 47 again. The order of the subtractions is also the same as before, so the floating-point result does not change either.

For `CircledMark`, I take a centre of `cx` = 719.5 and `cy` = 103.5. At present the top is 98, `middle` is 104, `bowl` is 3 and the arc is centred at x = 720. In the new form the right extent is 723, and 723 - 3 gives 720. All these values are multiples of one half, so they are exact in a double. For an arbitrary centre the two routes could differ in the last bit of the double, which is far too small to matter for a drawing. Naming `right` also lets the leg's foot share the value, so the small R visibly spans `cx - 3.5` to `cx + 3.5`.

The upright in `CircledMark` should not go through `Stem`. It starts 1.1 above `top`, to fill the corner for a line width of 2.2, and it has no box, while `Stem` is tied to `kStroke`. Forcing both into one function would need extra parameters and would obscure the reason for that offset. `Bowl`, by contrast, never mentions a line width: it strokes with whatever the context holds, which suits both the wordmark's stroke and the thinner line of the mark.

I also leave the horizontal bars of `LetterE` and `LetterL` alone. Each is already a single `Bar` call, and their lengths and heights vary, so a wrapper would save little. The order of strokes within each letter stays as it is, because overlapping anti-aliased strokes can round differently when they are painted in another order. The comment about the bowl's set-back in `LetterR` has to follow the new division of work: the half-stroke inset is still the letter's choice, while the radius now belongs to `Bowl`.

A test should pin down the pixels rather than the functions. The natural check is that the vector from `DrawLogoCoverage` is byte for byte equal before and after the change, under the same Cairo build. The generator passes that one map to both `LogoPicture` and `LogoShadow`, so equal coverage means that both written pictures are unchanged as well.

@@ -129,20 +129,32 @@
   cairo_stroke(cr);
 }
 
+// The upright of a letter, its outer edge on the left side of the box.
+void Stem(cairo_t* cr, Box b) {
+  const double x = b.x + kStroke / 2;
+  Bar(cr, x, b.y, x, b.y + b.h);
+}
+
+// The bowl of an R as one stroke: from `left` along `top`, round a half circle and back along
+// `bottom`. All four are positions of the stroke's centre line, which touches `right` at the
+// half circle's widest point.
+void Bowl(cairo_t* cr, double left, double top, double right, double bottom) {
+  const double radius = (bottom - top) / 2;
+  const double centre_x = right - radius;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, centre_x, top);
+  cairo_arc(cr, centre_x, top + radius, radius, -kPi / 2, kPi / 2);
+  cairo_line_to(cr, left, bottom);
+  cairo_stroke(cr);
+}
+
 void LetterR(cairo_t* cr, Box b) {
-  const double stem = b.x + kStroke / 2;
   const double bowl_top = b.y + kStroke / 2;
   const double bowl_bottom = b.y + b.h * 0.55 - kStroke / 2;
-  const double bowl_radius = (bowl_bottom - bowl_top) / 2;
-  // Set back by the radius and half a stroke so that the bowl's outer edge meets the box's right
-  // side. For an 80-wide box the radius is 24.5 and the centre lies at 80 - 8.5 - 24.5 = 47.
-  const double bowl_centre = b.x + b.w - kStroke / 2 - bowl_radius;
-  Bar(cr, stem, b.y, stem, b.y + b.h);
-  cairo_move_to(cr, b.x, bowl_top);
-  cairo_line_to(cr, bowl_centre, bowl_top);
-  cairo_arc(cr, bowl_centre, bowl_top + bowl_radius, bowl_radius, -kPi / 2, kPi / 2);
-  cairo_line_to(cr, b.x, bowl_bottom);
-  cairo_stroke(cr);
+  Stem(cr, b);
+  // Set back by half a stroke so that the bowl's outer edge meets the box's right side. For an
+  // 80-wide box the radius is 24.5 and the half circle's centre lies at 80 - 8.5 - 24.5 = 47.
+  Bowl(cr, b.x, bowl_top, b.x + b.w - kStroke / 2, bowl_bottom);
   // Only the foot is lengthened, for the clip to cut it level with the baseline; the upper end
   // already lies within the bowl's lower stroke.
   Bar(cr, b.x + b.w * 0.42, bowl_bottom, b.x + b.w - kStroke * 0.6, b.y + b.h, 0, kStroke);
@@ -167,16 +179,14 @@
 }
 
 void LetterE(cairo_t* cr, Box b) {
-  const double stem = b.x + kStroke / 2;
-  Bar(cr, stem, b.y, stem, b.y + b.h);
+  Stem(cr, b);
   Bar(cr, b.x, b.y + kStroke / 2, b.x + b.w, b.y + kStroke / 2);
   Bar(cr, b.x, b.y + b.h / 2, b.x + b.w * 0.86, b.y + b.h / 2);
   Bar(cr, b.x, b.y + b.h - kStroke / 2, b.x + b.w, b.y + b.h - kStroke / 2);
 }
 
 void LetterL(cairo_t* cr, Box b) {
-  const double stem = b.x + kStroke / 2;
-  Bar(cr, stem, b.y, stem, b.y + b.h);
+  Stem(cr, b);
   Bar(cr, b.x, b.y + b.h - kStroke / 2, b.x + b.w, b.y + b.h - kStroke / 2);
 }
 
@@ -188,17 +198,12 @@
   cairo_arc(cr, cx, cy, kMarkRadius, 0, 2 * kPi);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 2.2);
-  const double left = cx - 3.5, top = cy - 5.5, bottom = cy + 5.5, middle = cy + 0.5;
-  const double bowl = (middle - top) / 2;
+  const double left = cx - 3.5, right = cx + 3.5, top = cy - 5.5, bottom = cy + 5.5, middle = cy + 0.5;
   // Starts half a line width higher (2.2 / 2 = 1.1), so the stem fills the corner up to the outer
   // edge of the bowl's top line.
   Bar(cr, left, top - 1.1, left, bottom);
-  cairo_move_to(cr, left, top);
-  cairo_line_to(cr, cx + 0.5, top);
-  cairo_arc(cr, cx + 0.5, top + bowl, bowl, -kPi / 2, kPi / 2);
-  cairo_line_to(cr, left, middle);
-  cairo_stroke(cr);
-  Bar(cr, cx, middle, cx + 3.5, bottom);
+  Bowl(cr, left, top, right, middle);
+  Bar(cr, cx, middle, right, bottom);
   cairo_restore(cr);
 }
 
